The tests for the `Oidx` ordering steps mostly check one direction at a time. An upward step such as the one to 1.1.2 is never tried backwards, the step down from 0 is untested, and so are steps down from Oids of the greatest length. A fault in `predecessor` at these boundaries could go unnoticed. Please extend the ordering tests so that such pairs are checked for order and in both directions, including the ends of the order and the 127 and 128 sub-identifier lengths. All existing checks stay.

The ordering tests pin `successor` and `predecessor` mostly with separate expectations. The tests on upward steps check that the empty Oidx is followed by 0, that `longest` is followed by its next peer, that `carried` is followed by 1.1.2 and that `full` is followed by itself. In the lines around these checks, nothing asks whether `predecessor` leads back from the result. The downward test does go both ways for one value: `previous` is cut to 1.2, ends in 4294967295, and has 1.3 as its successor.

That matters because the header describes both functions through one order. `successor` gives the next OID among those of at most 128 sub-identifiers, and `predecessor` gives the previous OID in that order. If A is followed by a different B, then A must be lesser than B, and the predecessor of B must be A. These three facts belong together, so a test that checks only the first leaves room for an implementation whose two steps disagree.

A concrete fault shows the gap. Suppose `predecessor` always appended 126 greatest values after lowering the last sub-identifier. For 1.3 this gives 1.2 followed by 126 values, which is 128 in total and correct. For 1.1.2 the same rule gives 1.1.1 followed by 126 values, which is 129 and too long. The upward check that ends at 1.1.2 does not notice, because it never steps down again. With the new check, the expected value is 1.1.1 followed by 125 greatest values, so the fault shows.

I want one helper that takes the lower and the upper Oid and makes three checks: the lower one is less, its successor is the upper one, and the upper one's predecessor is the lower one. I call it `expectNeighbours`. Writing the three expectations out for every pair would triple the lines and make it easy to forget one direction. The comparison with `EXPECT_LT` is not redundant, because two steps could be exact inverses of each other and still run against the order that `operator<` defines.

A failure inside a shared helper reports the helper's own line, which does not say which pair is wrong. So the helper sets a `SCOPED_TRACE` with the printable text of both Oids. For the longest ones this text is long, but it appears only on failure, and the values are what someone needs to find the cause. The empty Oidx prints as an empty text, so I put quotes around both values.

Most boundary values consist of a prefix and a run of one sub-identifier. `repeated` builds only the uniform run, and the existing way to combine two runs is `+=` on a non-const variable. I add a small `extended` helper that takes the prefix by value, appends the result of `repeated` and returns it. The pairs can then be written as single expressions, and the prefix that the caller holds stays untouched. The file comment names the helper that builds the long Oids, so it has to mention this one too.

For first children, the pairs are the empty Oidx with 0, 1.3 with 1.3.0, and 127 ones with the same 127 ones followed by 0. The first pair is the lower end of the order. Today the test shows that the empty Oidx steps up to 0, and the new check also expects 0 to step down to the empty Oidx. The third pair is the last length at which a child still fits, so a limit that is one too small would fail there.

For Oids that can have no child, I reuse `longest` and `carried` with their known successors. I add 127 ones followed by 4294967295, whose upper neighbour is 126 ones followed by 2. This carries over exactly one sub-identifier, and the step down has to append exactly one greatest value. I also add 0 followed by 127 greatest values, whose upper neighbour is the single sub-identifier 1. There the carry runs through everything except the first position.

For downward steps, I compare the whole predecessor of 1.3 with 1.2 followed by 126 greatest values. The other two pairs have 128 sub-identifiers on both sides. From 128 ones, the step down gives 127 ones followed by 0, because a lowered last sub-identifier has no room below it. From the greatest Oid of all, it gives the same Oid with 4294967294 at the end. This is the only way down from the upper end, where `successor` returns `full` itself. I do not pass that fixed point to the helper, since an Oid is not less than itself.

Pairs check single steps from freshly built values. A table walk probably feeds the result of one step into the next, so I also want one short walk. It starts at 126 ones followed by 4294967295 and 4294967294, which is 128 in total. The first step raises the last value to 4294967295. The second carries over both greatest values and gives 125 ones followed by 2. The third and fourth append a 0 each, so the walk ends at 128 sub-identifiers again.

Four calls to `predecessor` then have to lead back to the start. The test compares the value after the way up as well as the value after the way back, because two steps that did nothing would also return to the start. I considered a much longer walk, but further steps from there would only count up the last sub-identifier. These four already combine an increment, a carry over two positions and two first children.

The existing expectations all stay, because many of them state the results as literal text and are easier to read than a pair. `next_peer` stays outside the new helper on purpose: the header lets its last sub-identifier wrap to 0, so it is not always a step upward. No program code has to change, since each expected value follows from the contract in the header. The whole addition needs only what gtest and the Oid operators already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks Oidx: how it is made and assigned, how cut_left and cut_right return shortened copies,
  * the subtree tests, and the byte encoding done by from_string and as_string. It also checks the
- * ordering steps successor, predecessor and next_peer. The ordering tests treat 128
- * sub-identifiers as the longest an Oidx can be, and they build such Oids with the repeated
- * helper.
+ * ordering steps successor, predecessor and next_peer, and that successor and predecessor lead
+ * between the same two Oids. The ordering tests treat 128 sub-identifiers as the longest an Oidx
+ * can be, and they build such Oids with the repeated and extended helpers.
  */
 #include "agent_pp/snmp_pp_ext.h"
 
@@ -27,6 +27,24 @@
         oid += id;
     }
     return oid;
+}
+
+// Builds an Oidx from prefix followed by count copies of id.
+Oidx extended(Oidx prefix, SmiUINT32 id, int count)
+{
+    prefix += repeated(id, count);
+    return prefix;
+}
+
+// Checks that no Oid lies between lower and upper: lower is the lesser, its successor is upper, and
+// the predecessor of upper is lower.
+void expectNeighbours(const Oidx& lower, const Oidx& upper)
+{
+    SCOPED_TRACE(testing::Message() << "lower '" << lower.get_printable() << "', upper '"
+                                    << upper.get_printable() << "'");
+    EXPECT_LT(lower, upper);
+    EXPECT_EQ(lower.successor(), upper);
+    EXPECT_EQ(upper.predecessor(), lower);
 }
 
 TEST(Oidx, IsInvalidAndEmptyWhenDefaultMade)
@@ -157,6 +175,11 @@
     // successor of the empty Oidx is 0.
     EXPECT_STREQ(Oidx("1.3").successor().get_printable(), "1.3.0");
     EXPECT_STREQ(Oidx().successor().get_printable(), "0");
+    // The step back from a first child leads to its parent, which for 0 is the empty Oidx. An Oid
+    // of 127 sub-identifiers is the longest that still has a child.
+    expectNeighbours(Oidx(), Oidx("0"));
+    expectNeighbours(Oidx("1.3"), Oidx("1.3.0"));
+    expectNeighbours(repeated(1, 127), extended(repeated(1, 127), 0, 1));
 }
 
 TEST(Oidx, IsFollowedByTheNextPeerWhenItCanHaveNoChild)
@@ -173,6 +196,12 @@
     EXPECT_EQ(longest.successor(), longest.next_peer());
     EXPECT_STREQ(carried.successor().get_printable(), "1.1.2");
     EXPECT_EQ(full.successor(), full);
+    // The step back restores what the carry dropped: nothing for longest, 125 greatest values for
+    // carried, then a single one, and last all but the first sub-identifier.
+    expectNeighbours(longest, longest.next_peer());
+    expectNeighbours(carried, Oidx("1.1.2"));
+    expectNeighbours(extended(repeated(1, 127), 4294967295u, 1), extended(repeated(1, 126), 2, 1));
+    expectNeighbours(extended(Oidx("0"), 4294967295u, 127), Oidx("1"));
 }
 
 TEST(Oidx, FollowsItsParentOrTheDeepestBelowThePreviousPeer)
@@ -189,6 +218,32 @@
     EXPECT_EQ(previous.last(), 4294967295u);
     EXPECT_EQ(previous.successor(), Oidx("1.3"));
     EXPECT_FALSE(Oidx().predecessor().valid());
+    // The whole value below 1.3, and then two Oids of 128 sub-identifiers: nothing fits below their
+    // previous peer, so that peer itself is the predecessor. The last one is the greatest Oid.
+    expectNeighbours(extended(Oidx("1.2"), 4294967295u, 126), Oidx("1.3"));
+    expectNeighbours(extended(repeated(1, 127), 0, 1), repeated(1, 128));
+    expectNeighbours(extended(repeated(4294967295u, 127), 4294967294u, 1),
+                     repeated(4294967295u, 128));
+}
+
+TEST(Oidx, WalksBackTheWayItCame)
+{
+    // The four steps up are an increment of the last sub-identifier, a carry over two greatest
+    // values that leaves 125 ones and a 2, and two first children that fill up to 128 again.
+    const Oidx first = extended(extended(repeated(1, 126), 4294967295u, 1), 4294967294u, 1);
+    const Oidx carriedTo = extended(repeated(1, 125), 2, 1);
+    const int steps = 4;
+    Oidx at = first;
+
+    for (int i = 0; i < steps; ++i) {
+        at = at.successor();
+    }
+    EXPECT_EQ(at, extended(carriedTo, 0, 2));
+
+    for (int i = 0; i < steps; ++i) {
+        at = at.predecessor();
+    }
+    EXPECT_EQ(at, first);
 }
 
 TEST(Oidx, HasANextPeer)
